bench_picture_db times a first scan and a reopen from an up-to-date cache file. It leaves out a common case: opening a folder that gained photos since its cache file was written. A slowdown there would go unnoticed.

Please measure that case too, in the Google Benchmark run and as `--time refresh FOLDER [REPEAT] [THREADS]`. About a quarter of the pictures should be new to the cache file in every timed run, and preparation must stay outside the time. FOLDER's own pictures must not be moved or changed. With fewer than two pictures it should fail with a clear message. Update the usage texts.

The program measures two extremes of the picture database. In a scan there is no cache file, so every thumbnail has to be made. In a reopen the cache file already describes the folder, so hardly any picture work should remain. The case between them is a folder whose cache file is usable but older than some of its photos, and neither operation reaches it.

That case matters because it mixes both kinds of work. The database has to read the cache, find out which files it does not know, make thumbnails only for those, and write the cache again on closing. If it fell back to loading every picture whenever one file was new, the scan and reopen numbers would both look healthy. PicDB.h says that the cache is brought up to date with the folder when it is read, so this is a distinct path that deserves its own number.

Today `--time refresh FOLDER` falls through the comparisons of `Op` to the last branch, prints "unknown operation: refresh" and returns 2. With the new branch it prepares a folder, times `OpenAndClose` on it and goes on to the common output below. The words `scan` and `reopen` keep their branches, so a script that passes them gets the same operations as before.

The hard part is the starting state. One timed run brings the cache file up to date, so a second run without preparation would only be a reopen. The outdated cache file therefore has to come back before every run and outside the clock. `BestMilliseconds` already has a form with a prepare step, which the scan branch uses to delete the cache, and the Google Benchmark function can use `PauseTiming` and `ResumeTiming` for the same purpose.

To get an outdated cache file I want the database to write it itself, not to build its bytes in the benchmark. The format belongs to the database, and a second writer here would have to follow every change of it. So I let the database open a folder that holds only part of the pictures, keep the cache file it leaves behind, and then add the remaining pictures.

Doing this inside the user's FOLDER would mean moving photos out and back, and an interrupted run could leave them in the wrong place. `TCustomPictureDB::Delete` looks like a shortcut, but its declaration does not say whether the picture file goes too, so I stay away from it. Copying the pictures to a temporary folder avoids both risks. The cost is disk space and some time before the first run, and none of that time is measured.

I also considered changing the date of some files so that they look modified. That depends on how the database compares dates, and the packed file date only has a resolution of two seconds. A file that is missing from the cache is unambiguous, so new files are the sturdier way to describe the case.

The list of pictures should come from the database, because it knows which file types count and which files it could load. `OpenAndClose` already opens a folder with the right settings, so it gets an optional `Names` argument that collects `Records(I)->Name`. Callers that leave it out only pay for one null check in the loop condition. The first opening of FOLDER may write its cache file, as the two existing operations do, but its pictures are only read.

`TPhotoFolder` already creates and removes a temporary folder, and the new case needs the same thing with different contents. I move that part into `TTempFolder` and let both kinds of folder derive from it. The generated photos still live under "canvello-picdb-bench-" plus the process id, because the name passed is "bench". There is a small gain as well: when a derived constructor throws, the base is already complete, so its destructor removes the folder. Before, an exception while the photos were being written would have left them behind.

The share of new pictures is every fourth, counted from index 0. With the 48 generated photos, indices 0, 4 and so on up to 44 are new, so 12 photos are missing from the old cache file and 36 are in it. That leaves enough thumbnail work to be measurable and still keeps most of the folder in the cache. Spreading the new ones through the list also avoids adding them only at its end.

Small folders need a look. With two pictures, index 0 is new and index 1 is known, so the case still exists. With one picture the only file would be new, the database would open an empty folder and probably write no cache file, and the rename would fail with an obscure message. I therefore throw `EInvalidOperation` with the text "A refresh needs at least 2 pictures in " and the folder. `BenchMain` prints exceptions from a timed operation and returns 1, so the user sees that sentence.

The kept cache file stays in the temporary folder as "before.pbf". Its extension is not in the "bmp,jpg,jpeg,gif" list, so the database should not take it for a picture, and it disappears with the folder. `RestoreOldCache` copies it over the cache file that the previous run wrote, which is why the copy needs `overwrite_existing`. Before the first run there is no cache file, and the same call simply creates it.

In the Google Benchmark function the prepared folder is a static local. The library may call a benchmark function several times while it looks for an iteration count, and building the folder each time would repeat the copies for nothing. `Photos()` is evaluated before the static object is complete, so the generated photos are destroyed after it. The destructor only removes files, so it does not need the GUI application at exit.

What should be checked is that the refresh really covers the whole folder. On a folder of 48 valid photos, `--time refresh` should report 48 pictures; 36 would mean that the added files were ignored and the time is worthless. Repeating with a higher REPEAT should give the same count, since every run starts from the restored cache file. A folder with one picture should end with the message and exit code 1, and FOLDER should hold the same pictures afterwards.

@@ -1,12 +1,17 @@
 // The browser's picture database: the first scan of a folder of JPEG photos (every thumbnail made and
-// the cache file written) and opening the same folder again from its cache file.
+// the cache file written), opening the same folder again from its cache file, and opening a folder
+// that gained photos since its cache file was written.
 //
 //   bench_picture_db [benchmark options]         Google Benchmark on a generated folder of 48 photos
 //   bench_picture_db --time scan FOLDER [REPEAT] [THREADS]
 //   bench_picture_db --time reopen FOLDER [REPEAT] [THREADS]
+//   bench_picture_db --time refresh FOLDER [REPEAT] [THREADS]
 //                                                best wall time of REPEAT runs in milliseconds, for
 //                                                scripts/bench-picture-db.sh; scan deletes the cache
-//                                                file before each run, reopen makes it once first.
+//                                                file before each run, reopen makes it once first;
+//                                                refresh works on copies of FOLDER's pictures (two or
+//                                                more) and puts back a cache file that lacks every
+//                                                fourth of them before each run.
 //                                                THREADS sets the worker-thread pool (default: one per
 //                                                core).
 #include "WidgetBenchMain.h"
@@ -22,17 +27,21 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Opens Folder in a database the size of the browser's cell and leaves it again, which writes the
-// cache file when anything changed. Returns the number of pictures.
-int OpenAndClose(const std::string& Folder)
+// cache file when anything changed. Returns the number of pictures; their file names are appended to
+// Names when it is given.
+int OpenAndClose(const std::string& Folder, std::vector<std::string>* Names = nullptr)
 {
     TPictureDB DB(110, 130, 8, clHighlight, clBlack, clWhite);
     DB.SetFileTypes("bmp,jpg,jpeg,gif");
     DB.SetDirectory(Folder);
     const int N = DB.Count();
+    for (int I = 0; Names && I < N; ++I)
+        Names->push_back(DB.Records(I)->Name);
     DB.Close(false);
     return N;
 }
@@ -42,13 +51,25 @@
     std::filesystem::remove(std::filesystem::path(Folder) / PicBrowserFileName);
 }
 
+// A folder of this process among the system's temporary files, removed with all it holds.
+struct TTempFolder {
+    std::filesystem::path Dir;
+    explicit TTempFolder(const std::string& Name)
+    {
+        const std::string Unique = "canvello-picdb-" + Name + "-" + std::to_string(getpid());
+        Dir = std::filesystem::temp_directory_path() / Unique;
+        std::filesystem::create_directories(Dir);
+    }
+    ~TTempFolder() { std::filesystem::remove_all(Dir); }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    std::string Path() const { return Dir.string() + "/"; }
+};
+
 // A folder of photo-like JPEG files, each with content of its own.
-struct TPhotoFolder {
-    std::filesystem::path Dir;
-    TPhotoFolder()
-    {
-        Dir = std::filesystem::temp_directory_path() / ("canvello-picdb-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(Dir);
+struct TPhotoFolder : TTempFolder {
+    TPhotoFolder() : TTempFolder("bench")
+    {
         TBitmap Bmp(1600, 1200, pf24bit);
         for (int I = 0; I < 48; ++I) {
             uint32_t Seed = 977u * uint32_t(I + 1);
@@ -66,8 +87,34 @@
             Jpeg.SaveToFile((Dir / ("photo" + std::to_string(I) + ".jpg")).string());
         }
     }
-    ~TPhotoFolder() { std::filesystem::remove_all(Dir); }
-    std::string Path() const { return Dir.string() + "/"; }
+};
+
+// Copies of the pictures of Source with a cache file from before every fourth of them was there: the
+// folder as the browser finds it when photos were added since its last visit.
+struct TGrownFolder : TTempFolder {
+    explicit TGrownFolder(const std::string& Source) : TTempFolder("grown")
+    {
+        std::vector<std::string> Names;
+        if (OpenAndClose(Source, &Names) < 2)
+            throw EInvalidOperation("A refresh needs at least 2 pictures in " + Source);
+        const auto CopyPictures = [&](bool Added) {
+            for (size_t I = 0; I < Names.size(); ++I)
+                if ((I % 4 == 0) == Added)
+                    std::filesystem::copy_file(std::filesystem::path(Source) / Names[I], Dir / Names[I]);
+        };
+        CopyPictures(false);
+        OpenAndClose(Path());
+        std::filesystem::rename(Dir / PicBrowserFileName, OldCache());
+        CopyPictures(true);
+    }
+    // Puts the cache file back as it was before the added pictures came.
+    void RestoreOldCache() const
+    {
+        std::filesystem::copy_file(OldCache(), Dir / PicBrowserFileName,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Its extension is none of the file types, so it is no picture of the folder.
+    std::filesystem::path OldCache() const { return Dir / "before.pbf"; }
 };
 
 TPhotoFolder& Photos()
@@ -87,6 +134,19 @@
     }
 }
 
+void BM_RefreshAddedPhotos(benchmark::State& State)
+{
+    // Made once: the library calls this function several times to find its iteration count.
+    static const TGrownFolder Grown(Photos().Path());
+    const std::string Folder = Grown.Path();
+    for (auto _ : State) {
+        State.PauseTiming();
+        Grown.RestoreOldCache();
+        State.ResumeTiming();
+        benchmark::DoNotOptimize(OpenAndClose(Folder));
+    }
+}
+
 void BM_ReopenFromCache(benchmark::State& State)
 {
     const std::string Folder = Photos().Path();
@@ -98,11 +158,12 @@
 
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReopenFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshAddedPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int TimeOperation(int Argc, char** Argv)
 {
     if (Argc < 4) {
-        std::fprintf(stderr, "usage: %s --time scan|reopen FOLDER [REPEAT] [THREADS]\n", Argv[0]);
+        std::fprintf(stderr, "usage: %s --time scan|reopen|refresh FOLDER [REPEAT] [THREADS]\n", Argv[0]);
         return 2;
     }
     const std::string Op = Argv[2];
@@ -119,6 +180,11 @@
         RemoveCache(Folder);
         OpenAndClose(Folder);
         Ms = BestMilliseconds(Repeat, [&] { Count = OpenAndClose(Folder); });
+    } else if (Op == "refresh") {
+        // The old cache file comes back before each run, outside the time.
+        const TGrownFolder Grown(Folder);
+        const std::string Copies = Grown.Path();
+        Ms = BestMilliseconds(Repeat, [&] { Grown.RestoreOldCache(); }, [&] { Count = OpenAndClose(Copies); });
     } else {
         std::fprintf(stderr, "unknown operation: %s\n", Op.c_str());
         return 2;
